In the accelerometer editor, an interval or sample rate read from a file may match none of the offered choices. The row then gives no sign of what is stored. Show that value, marked as unsupported, so users know what they would replace. Merely displaying it must not alter the module.

LoadModule casts the item, refreshes the grid and sets its enabled state. The grid compares a choice row's value with the offered values, so a value without a matching entry probably leaves the combo box with nothing selected. The module deliberately keeps such values, so that a configuration made for another device version is written back as it was. The editor therefore has valid data to show but says nothing about it.

I use the combo box's placeholder text, which Qt paints only while no entry is selected. Adding the stored value as an extra choice would offer something the checked setter refuses, and the rows are created once for all modules, so their choice lists should stay fixed. Changing the row caption would work too, but it would have to be restored after an edit. The placeholder gives way by itself as soon as a supported entry is selected, so I can set it for any loaded module without testing whether the value is in the list.

Take an RmsInterval of 250: today the box is probably blank, and with the placeholder it reads "250 (nicht unterstützt)". A SampeRate of 100 still shows its normal entry, because the placeholder stays hidden behind a selection. Without a module the text must be cleared, otherwise the previous module's value would remain visible. Clearing it while nothing is selected can make Qt select the first entry, so I block the box's signals and do this before FGrid->refresh(), which then loads the proper state. The getters read FModule, so the work has to come after the cast. An unrecognised range text is kept separately in the module without an accessor, so this does not display it.

A test should load a module with an interval of 250 and check for index -1, the placeholder text and an unchanged Modified flag. It should then select 100 and check that this entry is shown. Loading nullptr afterwards should leave an empty placeholder and no selection. I still have to check that the grid really uses index -1 for an unmatched value.

@@ -11,6 +11,8 @@
 #include "platform/widgets/qzPropertyGrid.h"
 #include "qz/qzHalvet/qzHalvetModuleAccelerometer.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +124,21 @@
     // The cast gives null for a null item and for a module of another class, so either one also
     // drops the module shown before.
     FModule = dynamic_cast<Accel*>(AModule);
+    // A file may hold a value that is none of the choices. The placeholder names it while no entry
+    // is selected and gives way to the first supported value chosen.
+    const QStringList names = FGrid->rowNames();
+    for (const QString& name : names) {
+        const PropertyRow& row = FGrid->row(name);
+        if (row.kind != PropertyKind::Choice)
+            continue;
+        if (auto* box = qobject_cast<QComboBox*>(FGrid->editor(name))) {
+            // Clearing the placeholder can make Qt select the first entry. That must not count as
+            // an edit, and the refresh below puts the selection right.
+            const QSignalBlocker blocker(box);
+            box->setPlaceholderText(
+                FModule ? qz::tr("%1 (nicht unterstützt)").arg(row.getter().toString()) : QString());
+        }
+    }
     // Must follow the assignment above, since the getters read FModule; with null the rows turn
     // empty.
     FGrid->refresh();
